The key tests follow a key press through the whole route, but a release only as far as the form's preview. The test list has no release handler, so a release that gets lost, or arrives with the wrong code, after the preview would go unnoticed. Please cover releases as thoroughly as presses: consumed by the preview, changed by it, ignored by the control, and sent to a window without a preview. Also cover auto-repeated keys, a `TTransButton` whose press or release the form's preview consumes, and the button's own `OnKeyUp`. Existing checks must stay or become stricter.

The fixture compares the route of a key as a list of tags. For a press that list is detailed: the first hook, the preview, the control's own handler and the form each add a tag. For a release, only the preview's `OnKeyUp` writes anything. `FirstControl` and `Form` override `keyPressEvent` and do nothing of their own with releases.

The single release check shows the weakness. It sends a release of `Qt::Key_A` to `list_` and expects the log to be exactly `preview-up`, and its comment admits that the list has no release handler. The same log would result if the preview swallowed every release, so the check cannot tell a delivered release from a lost one.

That matters because `KeyPreview.h` promises more. It says that releases go to the window's `OnKeyUp` the same way as presses, using only the preview step and the delivery step. So a handler that sets the key to 0 should stop the release, a handler that changes the code should have the changed code delivered, and an ignored release should propagate to the parents. None of these three promises has a check behind it.

The first need is therefore something that observes the release. I give `FirstControl` a `keyReleaseEvent` that logs `own-up`, stores the code in `LastOwnUpKey` and accepts or ignores the event according to the existing `AcceptOwn` switch. One switch for both directions is enough, because no case needs the list to accept presses while it ignores releases. `Form` gets a matching handler that logs `form-own-up`.

I do not make the `own-up` tag depend on `TKeyPreview::Delivering()`, as the press handler does with `own` and `own-alone`. That distinction exists so that a control can know whether `KeyDownFirst` has already run, and releases have no such hook. The position of the tag in the log already shows whether the preview came first.

The preview's `OnKeyUp` currently leaves its sender and key parameters unnamed and cannot influence anything. I let it mirror `OnKeyDown`: it checks that the sender is the form, consumes the key held in a new fixture member, and swaps F2 for F3. The consuming member is separate from `formConsumes_`, because the interesting cases consume one half of a keystroke and let the other half through. Its default is -1, which matches no key, so the other tests keep their behaviour.

With these handlers, the existing release of `Qt::Key_A` has to produce `preview-up` followed by `own-up`, where today it produces `preview-up` alone. I tighten that expectation instead of keeping the shorter list, and I replace the comment, which would otherwise be false. The missing `first` tag is now meaningful too, since it shows that the first hook is for presses only.

Two example inputs show the difference. If the form consumes the release of `Qt::Key_Down`, a full click on the list should log `first`, `preview`, `own`, `preview-up`, and `LastOwnUpKey` should still be 0. If F2 is released, the log should be `preview-up`, `own-up`, and `LastOwnUpKey` should be `Qt::Key_F3`. Under the present fixture both releases log just `preview-up`, and neither the consumption nor the swap can even be set up.

Ignored releases need their own case because propagation is where a preview could easily run twice: the form is both the parent that receives the ignored event and the window being previewed. The expected list is `preview-up`, `own-up`, `form-own-up`, with a single preview tag. A plain `QWidget` child and the form itself complete this, since the header says that the preview covers the window and its widgets. Both should give `preview`, `form-own`, `preview-up`, `form-own-up` for a click. A parentless `FirstControl` should log only `own-up` for a release.

Auto-repeat belongs in the same group, because `TKeyPreview::AutoRepeat()` is documented as true while either handler runs for a repeated key. The fixture records its value in both handlers. `QTest::keyPress` has no parameter for a repeated key, so I use `QTest::simulateEvent`, the function beneath it, which takes a repeat flag. That keeps the event on the same path as the other test keys, whereas a hand-built `QKeyEvent` passed to `sendEvent` would not be marked spontaneous. The test also checks that the value is false again once the key has been handled, and that an ordinary keystroke records false.

The practical consequence of a consumed release shows best on a real control. A `TTransButton` clicks on the release, so if the form consumes the release of Return, the button must stay in state 1, show the blue of its pressed picture and not click. When a later release is let through, the state returns to 0 and there is one click. If the form consumes the press instead, the button never goes down, and the release that follows must not click.

I keep that test to the state, the colour and the click count, and do not compare the log. Whether the button accepts or ignores a key it has acted on decides whether the form logs anything afterwards, and the header does not state this. An expectation on it would pin down a detail that nobody has promised.

The button's own `OnKeyUp` is the last part. It should receive Return, an unrelated key such as A, and also Escape and Space when Escape has cancelled a Space press, while only Return clicks. I do not assert what happens when this handler sets the key to 0. The header's general rule is that this consumes the key, but it does not say what state a pressed button is then left in, so that would have to be checked in the implementation first.

All of this stays inside the test file and relies on the public members of the controls. The new fixture members have defaults that leave the present press tests as they are, and the two release handlers only add tags when a release is sent. The one existing expectation that changes becomes stricter. The new cases need no window on screen, because they send keys directly to a widget and do not depend on focus.

@@ -41,7 +41,9 @@
   bool Wants = true;
   bool ConsumeFirst = false;
   bool AcceptOwn = true;
+  // The codes its own handlers received last, for a press and for a release.
   int LastOwnKey = 0;
+  int LastOwnUpKey = 0;
 
   bool WantsKeysFirst() const override { return Wants; }
   // Setting key to 0 consumes it, so nothing after this hook sees the key.
@@ -57,6 +59,12 @@
     // An ignored event goes on to the parent form, which logs form-own.
     event->setAccepted(AcceptOwn);
   }
+  // The same for releases; the form logs an ignored one as form-own-up.
+  void keyReleaseEvent(QKeyEvent* event) override {
+    *log_ << QStringLiteral("own-up");
+    LastOwnUpKey = event->key();
+    event->setAccepted(AcceptOwn);
+  }
 
  private:
   QStringList* log_;
@@ -68,6 +76,7 @@
 
  protected:
   void keyPressEvent(QKeyEvent*) override { *log_ << QStringLiteral("form-own"); }
+  void keyReleaseEvent(QKeyEvent*) override { *log_ << QStringLiteral("form-own-up"); }
 
  private:
   QStringList* log_;
@@ -84,13 +93,19 @@
     preview_->OnKeyDown = [this](QObject* sender, int& key, Qt::KeyboardModifiers) {
       EXPECT_EQ(sender, form_.get());
       log_ << QStringLiteral("preview");
+      autoRepeat_ = TKeyPreview::AutoRepeat();
       // -1 matches no key, so nothing is consumed until a test sets formConsumes_.
       if (key == formConsumes_) key = 0;
       // Swapping F2 for F3 shows that the changed code is what the control receives.
       if (key == Qt::Key_F2) key = Qt::Key_F3;
     };
-    preview_->OnKeyUp = [this](QObject*, int&, Qt::KeyboardModifiers) {
+    // The same for releases, which have a consuming switch of their own.
+    preview_->OnKeyUp = [this](QObject* sender, int& key, Qt::KeyboardModifiers) {
+      EXPECT_EQ(sender, form_.get());
       log_ << QStringLiteral("preview-up");
+      autoRepeat_ = TKeyPreview::AutoRepeat();
+      if (key == formConsumesUp_) key = 0;
+      if (key == Qt::Key_F2) key = Qt::Key_F3;
     };
     list_ = new FirstControl(form_.get(), &log_);
     list_->setGeometry(0, 0, 80, 80);
@@ -103,6 +118,9 @@
   TKeyPreview* preview_ = nullptr;
   FirstControl* list_ = nullptr;
   int formConsumes_ = -1;
+  int formConsumesUp_ = -1;
+  // What AutoRepeat() said while the preview handler last ran.
+  bool autoRepeat_ = false;
 };
 
 }  // namespace
@@ -145,8 +163,8 @@
 
   log_.clear();
   QTest::keyRelease(list_, Qt::Key_A);
-  // Releases reach only the preview's OnKeyUp; the list has no release handler.
-  EXPECT_EQ(log_, QStringList{"preview-up"});
+  // A release skips the first hook: the preview sees it, then the list's own handler.
+  EXPECT_EQ(log_, (QStringList{"preview-up", "own-up"}));
 
   // A widget of another window is no business of this preview.
   log_.clear();
@@ -155,6 +173,115 @@
   stranger.Wants = false;
   QTest::keyPress(&stranger, Qt::Key_A);
   EXPECT_EQ(log_, QStringList{"own-alone"});
+}
+
+// A release the window consumes stops at the preview, and a release it changes arrives changed.
+TEST_F(KeysTest, ReleasesAreConsumedAndChangedByThePreview) {
+  formConsumesUp_ = Qt::Key_Down;
+  QTest::keyClick(list_, Qt::Key_Down);
+  EXPECT_EQ(log_, (QStringList{"first", "preview", "own", "preview-up"}));
+  EXPECT_EQ(list_->LastOwnUpKey, 0);
+
+  log_.clear();
+  QTest::keyRelease(list_, Qt::Key_F2);
+  EXPECT_EQ(log_, (QStringList{"preview-up", "own-up"}));
+  EXPECT_EQ(list_->LastOwnUpKey, Qt::Key_F3);
+
+  // Consuming a press leaves its release alone.
+  log_.clear();
+  formConsumes_ = Qt::Key_Up;
+  QTest::keyClick(list_, Qt::Key_Up);
+  EXPECT_EQ(log_, (QStringList{"first", "preview", "preview-up", "own-up"}));
+}
+
+// An ignored release goes on to the form once, not back through the preview.
+TEST_F(KeysTest, IgnoredReleasesPropagateOnce) {
+  list_->AcceptOwn = false;
+  QTest::keyRelease(list_, Qt::Key_A);
+  EXPECT_EQ(log_, (QStringList{"preview-up", "own-up", "form-own-up"}));
+
+  // A widget that handles no keys, then the form itself.
+  const QStringList formRoute{"preview", "form-own", "preview-up", "form-own-up"};
+  log_.clear();
+  QTest::keyClick(new QWidget(form_.get()), Qt::Key_A);
+  EXPECT_EQ(log_, formRoute);
+  log_.clear();
+  QTest::keyClick(form_.get(), Qt::Key_A);
+  EXPECT_EQ(log_, formRoute);
+
+  // A release in another window is not previewed here.
+  log_.clear();
+  FirstControl stranger(nullptr, &log_);
+  QTest::keyRelease(&stranger, Qt::Key_A);
+  EXPECT_EQ(log_, QStringList{"own-up"});
+}
+
+// The preview handlers can tell a key held down from a fresh one, for presses and releases.
+TEST_F(KeysTest, AutoRepeatIsKnownWhileTheHandlersRun) {
+  // keyPress cannot repeat, so the repeated keys go through the function beneath it.
+  QTest::simulateEvent(list_, true, Qt::Key_Down, Qt::NoModifier, QString(), true);
+  EXPECT_EQ(log_, (QStringList{"first", "preview", "own"}));
+  EXPECT_TRUE(autoRepeat_);
+  EXPECT_FALSE(TKeyPreview::AutoRepeat());
+  QTest::keyPress(list_, Qt::Key_Down);
+  EXPECT_FALSE(autoRepeat_);
+
+  log_.clear();
+  QTest::simulateEvent(list_, false, Qt::Key_Down, Qt::NoModifier, QString(), true);
+  EXPECT_EQ(log_, (QStringList{"preview-up", "own-up"}));
+  EXPECT_TRUE(autoRepeat_);
+  EXPECT_FALSE(TKeyPreview::AutoRepeat());
+  QTest::keyRelease(list_, Qt::Key_Down);
+  EXPECT_FALSE(autoRepeat_);
+}
+
+// A button in a previewed window acts only on the presses and releases the window lets through.
+TEST_F(KeysTest, ButtonActsOnlyOnKeysThePreviewLeaves) {
+  auto* button = new TTransButton(form_.get());
+  button->SetPicUp(Shape(20, 16, 0xFFFF0000));
+  button->SetPicDown(Shape(20, 16, 0xFF0000FF));
+  int clicks = 0;
+  button->OnClick = [&](QObject*) { ++clicks; };
+
+  // The release is consumed, so the button stays pressed and has not clicked.
+  formConsumesUp_ = Qt::Key_Return;
+  QTest::keyClick(button, Qt::Key_Return);
+  EXPECT_EQ(button->State(), 1);
+  EXPECT_EQ(Centre(button), 0xFF0000FFu);
+  EXPECT_EQ(clicks, 0);
+  formConsumesUp_ = -1;
+  QTest::keyRelease(button, Qt::Key_Return);
+  EXPECT_EQ(button->State(), 0);
+  EXPECT_EQ(clicks, 1);
+
+  // The press is consumed, so the release that follows has nothing to click.
+  formConsumes_ = Qt::Key_Return;
+  QTest::keyClick(button, Qt::Key_Return);
+  EXPECT_EQ(button->State(), 0);
+  EXPECT_EQ(clicks, 1);
+}
+
+// The button's own OnKeyUp sees releases whether or not they click.
+TEST(TransButtonTest, OwnKeyUpSeesReleases) {
+  QWidget window;
+  auto* button = new TTransButton(&window);
+  button->SetPicUp(Shape(20, 16, 0xFFFF0000));
+  int clicks = 0;
+  button->OnClick = [&](QObject*) { ++clicks; };
+  QList<int> released;
+  button->OnKeyUp = [&](QObject* sender, int& key, Qt::KeyboardModifiers) {
+    EXPECT_EQ(sender, button);
+    released << key;
+  };
+
+  QTest::keyClick(button, Qt::Key_Return);
+  QTest::keyClick(button, Qt::Key_A);
+  // Escape cancels the Space press, but both releases are still reported.
+  QTest::keyPress(button, Qt::Key_Space);
+  QTest::keyClick(button, Qt::Key_Escape);
+  QTest::keyRelease(button, Qt::Key_Space);
+  EXPECT_EQ(released, (QList<int>{Qt::Key_Return, Qt::Key_A, Qt::Key_Escape, Qt::Key_Space}));
+  EXPECT_EQ(clicks, 1);
 }
 
 // Enter pressed presses, released clicks; Escape cancels a keyboard press; a handler that
